The native table of java.lang.StringBuffer serves `append` for a String and for a single char only. To append an int, a long, a boolean or a char array, Java code must build a temporary String first, although the characters could go straight into the buffer.

Provide native `append` for int, long, boolean, a whole `char[]` and a `char[]` region given by offset and count. Each returns the buffer, like the present two. A null array throws NullPointerException, and a region outside the array throws ArrayIndexOutOfBoundsException, leaving the buffer unchanged. Appending a String or a char must behave as before.

The table `kStringBufferRows` is what connects Java methods of StringBuffer to native functions, and it has two rows named `append`: one with the descriptor for a String and one for `C`. A lookup for `append` with `(I)Ljava/lang/StringBuffer;` matches no row, and the same goes for long, boolean and both char array forms. A method of that kind therefore has to be Java code, which probably turns the value into a String and passes it to the String append.

That detour costs an object per call. The characters of a number are written into a new String, copied from there into the buffer, and the String is then garbage. Concatenating numbers in a loop is an ordinary use of a StringBuffer, so this is worth removing. For a `char[]` the temporary is even less useful, because the characters already have the form in which the buffer stores them.

The rows are found by name and descriptor, so a further append needs only a function and a row. The rows serve methods declared native, and `ooNativeSupport_Override` also binds them over ordinary Java methods of the class. An embedder that calls it for StringBuffer will therefore get the five new forms bound as well. Their results must for that reason be what Java specifies: plain decimal for numbers, `true` or `false` for booleans, and the exact characters of the array.

Before writing five more appends I look at the two that exist. `appendString` and `appendChar` share a protocol: call `MakeWritable`, fetch the buffer again from the `ooHeld`, take new field addresses, write behind the last character, raise the count and pop the frame. Repeating this in every new function would invite a mistake in the re-fetching, since a stale address goes wrong only when an allocation happens to move something.

I therefore split the protocol into two helpers. `OpenTail` calls `MakeWritable` and returns the address right behind the present characters. `CloseTail` raises the count and pops the frame with the buffer as result. The caller writes its characters between the two calls. The address points into a heap array, so it is valid only until the next allocation, and its comment has to say so.

Both existing appends move onto these helpers. In `appendChar` the present line stores `c` at index `*f.fCount` and increments the count; the new lines store `c` through the pointer from `OpenTail(held, 1)` and let `CloseTail` add 1. With a count of 3, both versions write element 3 and leave a count of 4. In `appendString` the text is still read back from slot 1 after room has been made, and the count still rises only after `GetChars` has finished.

For numbers I considered creating a String natively and handing it to `appendString`. That is shorter, but it keeps the temporary object that I want to avoid. Instead, `FormatDecimal` fills a small `char` array on the native stack from the end towards the front and returns the index of the first character. The collector does not move that array, so the digits need no protection while `OpenTail` allocates.

The delicate input is the smallest long, which has no positive counterpart in 64 bits. `FormatDecimal` therefore works on an unsigned magnitude, computed as zero minus the value converted to `uint64_t`. For -9223372036854775808 this gives 9223372036854775808, which has 19 digits, and the sign makes 20 characters. `kMaxDecimal` is 20, so the first index is 0 and the array is exactly filled.

An ordinary value shows the rest. For -120 the loop writes `0` at index 19, `2` at 18 and `1` at 17, then the sign goes to index 16. `AppendLong` passes on the 4 characters from there. Zero needs a loop that runs at least once, which is why it is a `do` loop: it writes a single `0` at index 19. Today neither value has a native append at all. `AppendInt` only widens its argument and calls `AppendLong`, so -2147483648 needs no case of its own.

Booleans and numbers both end in `AppendASCII`, which widens bytes to 16-bit characters directly into the tail. `AppendBoolean` takes its argument as `int32_t`, the way the String natives take theirs, and treats any non-zero value as true. The long row relies on a Java long arriving as an ordinary `int64_t` argument. That is probably so, since JNI functions are bound by the same route, but the binding should still be checked with a call from Java.

The char array forms differ because their source is itself a heap object. Making room may move it just as it may move the buffer, so the array goes into slot 1 of the `ooHeld` and is fetched again before `memcpy`. Holding only the buffer would work until a collection happens in the middle of an append. The whole-array form passes offset 0 and the array's length to the region form, after its own null check, because it reads the length first.

The region check has to avoid overflow. Comparing `offset + count` with the length would wrap for a large count. I reject negative values first and then compare `offset` with `fLength - count`, which cannot overflow once the count is known to be non-negative. For an array of 5, offset 2 with count 3 passes because 2 is not greater than 2, and offset 3 with count 3 throws. Offset 1 with count 2147483647 compares 1 with -2147483642 and throws as well. The check runs before `OpenTail`, so a refused region leaves the buffer as it was.

The new functions stay in the unnamed namespace beside the table. Making them members of `java_lang_StringBuffer` would mean changing its declaration, and nothing but the table needs to refer to them. The comment above the table speaks of two appends and the opening comment describes appends as going through `MakeWritable`, so both have to be brought up to date.

Tests can reach the functions through `BuiltinNativeLookup` with the class name, `append` and the descriptor. They should pin the returned buffer, the texts for 0, -120 and the extremes of int and long, both booleans, an empty array, a region that ends exactly at the array's end and one that goes a character beyond it. One case should take a String from `toString`, append a number and confirm that the earlier String still reads the same, since the new forms depend on the same copy before writing. The existing cases for String and char appends should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements string buffers as a char array plus a count, with the array lent to a String by
  * toString and copied only when the buffer next changes. Constructors go through Reset and
- * EnsureBuffer, appends through MakeWritable, and both paths end in Reallocate when a new array is
- * needed. Allocation may move objects, so the buffer and the text are held in an ooHeld and
- * fetched again afterwards, together with the field addresses.
+ * EnsureBuffer. Every append writes between OpenTail, which makes room through MakeWritable, and
+ * CloseTail, which raises the count. Both paths end in Reallocate when a new array is needed.
+ * Numbers, booleans and char arrays are written straight into the buffer, without a String in
+ * between. Allocation may move objects, so the buffer and the text or array to append are held in
+ * an ooHeld and fetched again afterwards, together with the field addresses.
  */
 #include "Native/Text/ooStringBufferNatives.h"
 
@@ -17,6 +19,25 @@
 #include "Runtime/Threads/ooThread.h"
 
 namespace {
+
+// The longest decimal form of a 64-bit number: a sign and 19 digits.
+const int32_t kMaxDecimal = 20;
+
+// Writes the number in decimal so that it ends with the last element of text; returns the index of
+// its first character. No terminator is written.
+int32_t FormatDecimal(int64_t number, char (&text)[kMaxDecimal]) {
+    // Works on the unsigned magnitude, as the smallest number has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(number);
+    if (number < 0) rest = 0 - rest;
+    int32_t first = kMaxDecimal;
+    // Runs at least once, so that zero gets its digit.
+    do {
+        text[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) text[--first] = '-';
+    return first;
+}
 
 // The buffer's fields in one object.
 struct ooBufferFields {
@@ -91,6 +112,24 @@
     }
 }
 
+// Starts an append to the buffer in slot 0: makes room for extra characters and returns the place
+// right behind the present ones. The address lies inside the buffer's array, so it is valid only
+// until the next allocation.
+uint16_t* OpenTail(ooHeld<2>& held, int32_t extra) {
+    MakeWritable(held, extra);
+    // Fetched after MakeWritable, which may have allocated.
+    ooBufferFields f = FieldsOf(held.Get<ooObject>(0));
+    return (*f.fValue)->fChar + *f.fCount;
+}
+
+// Ends an append: counts the characters written at the tail, unlinks the frame and returns the
+// buffer.
+ooObject* CloseTail(ooHeld<2>& held, int32_t written) {
+    ooObject* buffer = held.Get<ooObject>(0);
+    *FieldsOf(buffer).fCount += written;
+    return held.Pop(buffer);
+}
+
 void Reset(ooObject* self) {
     // A count of zero also makes a following Reallocate copy nothing. The array itself is left, so
     // EnsureBuffer can reuse one that is large enough.
@@ -160,31 +199,69 @@
     // Done before the text is held, so the replacement is what gets protected and measured.
     if (text == nullptr) text = SystemNameSpace()->Intern("null", 4);
     ooHeld<2> held(self, text);
-    MakeWritable(held, text->fCharLength);
-    self = held.Get<ooObject>(0);
+    uint16_t* tail = OpenTail(held, text->fCharLength);
+    // OpenTail may have allocated, so the text is read back before use.
     text = held.Get<ooString>(1);
-    ooBufferFields f = FieldsOf(self);
-    // Writes right behind the present characters; MakeWritable has made room for them. The count
-    // is raised only after the copy.
-    ooString::GetChars(text, (*f.fValue)->fChar + *f.fCount);
-    *f.fCount += text->fCharLength;
-    return held.Pop(self);
+    ooString::GetChars(text, tail);
+    // The count is raised only after the copy.
+    return CloseTail(held, text->fCharLength);
 }
 
 ooObject* java_lang_StringBuffer::appendChar(ooObject* self, uint16_t c) {
     NullCheck(self);
     ooHeld<2> held(self);
-    // Room for one more character and an unshared array are both assured before the store below.
-    MakeWritable(held, 1);
-    self = held.Get<ooObject>(0);
-    ooBufferFields f = FieldsOf(self);
-    (*f.fValue)->fChar[(*f.fCount)++] = c;
-    return held.Pop(self);
+    // Room for one more character and an unshared array are both assured before the store.
+    *OpenTail(held, 1) = c;
+    return CloseTail(held, 1);
 }
 
 namespace {
-// The three constructors and the two appends share their names, so the descriptor alone tells them
-// apart. Both appends return the buffer itself, which lets Java code chain them.
+// The appends below are reached through the table only, so they are not members of the class.
+
+// Appends ASCII text that lies outside the object heap, where no allocation can move it.
+ooObject* AppendASCII(ooObject* self, const char* text, int32_t length) {
+    NullCheck(self);
+    ooHeld<2> held(self);
+    uint16_t* tail = OpenTail(held, length);
+    for (int32_t i = 0; i < length; i++) tail[i] = static_cast<uint8_t>(text[i]);
+    return CloseTail(held, length);
+}
+
+ooObject* AppendBoolean(ooObject* self, int32_t value) {
+    return value != 0 ? AppendASCII(self, "true", 4) : AppendASCII(self, "false", 5);
+}
+
+ooObject* AppendLong(ooObject* self, int64_t number) {
+    char text[kMaxDecimal];
+    int32_t first = FormatDecimal(number, text);
+    return AppendASCII(self, text + first, kMaxDecimal - first);
+}
+
+ooObject* AppendInt(ooObject* self, int32_t number) { return AppendLong(self, number); }
+
+ooObject* AppendCharRegion(ooObject* self, ooArray* chars, int32_t offset, int32_t count) {
+    NullCheck(self);
+    NullCheck(chars);
+    // Subtracts instead of adding offset and count, as their sum could wrap. Checked before the
+    // buffer is touched, so a refused region leaves it as it was.
+    if (offset < 0 || count < 0 || offset > chars->fLength - count) ThrowArrayIndex();
+    ooHeld<2> held(self, chars);
+    uint16_t* tail = OpenTail(held, count);
+    // The source is a heap object too and may have moved while room was made.
+    chars = held.Get<ooArray>(1);
+    std::memcpy(tail, chars->fChar + offset, static_cast<size_t>(count) * 2);
+    return CloseTail(held, count);
+}
+
+ooObject* AppendCharArray(ooObject* self, ooArray* chars) {
+    NullCheck(self);
+    // Checked here as well, because the length is read before AppendCharRegion runs.
+    NullCheck(chars);
+    return AppendCharRegion(self, chars, 0, chars->fLength);
+}
+
+// The constructors share one name and so do the appends, so the descriptor alone tells them apart.
+// Every append returns the buffer itself, which lets Java code chain them.
 const ooNativeMethodRow kStringBufferRows[] = {
     {"<init>", "()V", Fn(&java_lang_StringBuffer::initDefault)},
     {"<init>", "(I)V", Fn(&java_lang_StringBuffer::initCapacity)},
@@ -193,6 +270,11 @@
     {"append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;",
      Fn(&java_lang_StringBuffer::appendString)},
     {"append", "(C)Ljava/lang/StringBuffer;", Fn(&java_lang_StringBuffer::appendChar)},
+    {"append", "(Z)Ljava/lang/StringBuffer;", Fn(&AppendBoolean)},
+    {"append", "(I)Ljava/lang/StringBuffer;", Fn(&AppendInt)},
+    {"append", "(J)Ljava/lang/StringBuffer;", Fn(&AppendLong)},
+    {"append", "([C)Ljava/lang/StringBuffer;", Fn(&AppendCharArray)},
+    {"append", "([CII)Ljava/lang/StringBuffer;", Fn(&AppendCharRegion)},
     {nullptr, nullptr, nullptr},
 };
 }  // namespace
